Reply handling in the Redis client is harder to follow than it should be. Each command reply and subscriber message is released by hand on its own path, the conversion of reply text by length is spelled out in several places, and the subscriber thread frees its context in two spots, one of which serves a single early exit. Please simplify this so that releasing a reply does not depend on remembering a call, text conversion is written once, and the subscriber has one clean-up path. Results, error texts, the reconnect behaviour and shutdown must stay as they are.

RedisConnection::run() holds the result of redisCommandArgv() as a raw redisReply pointer. Its error branch copies the text, calls freeReplyObject() and then throws, while its success branch stores the result of copyReply() in a local, frees the reply and returns the local. Both branches are arranged around that call: the variables message and out exist just so that something survives the release. The subscriber does the same by hand twice more, once for the SUBSCRIBE confirmation and once for each message.

The manual release also has a small hole. copyReply() builds strings and nested items, so it can throw std::bad_alloc, and in that case freeReplyObject() in run() is never reached and the reply leaks. That is rare, but it shows why the release should be tied to scope instead of to a statement that each path has to reach. A std::unique_ptr with a deleter that calls freeReplyObject() does this, and I call the alias ReplyPtr. It also handles the null reply that signals a failed connection, because an empty unique_ptr does not invoke its deleter and still converts to false in the existing check.

The second repetition is the pair of str and len. Five places turn a reply into a string this way: the string and status cases of copyReply(), the error branch of run(), and the kind and payload of a published message. The length matters, since a conversion that relies on a terminating zero would cut binary payloads short. A helper named textOf() gives that rule one home, and the comment about embedded zero bytes moves there from copyReply().

The third awkward spot is the way the subscriber leaves its loop. After storing c in context_, the thread checks stopping_ again and breaks out when it is set. That break skips the clean-up at the end of the round, so a further context_.exchange(nullptr) with its own redisFree() sits after the loop, along with a comment explaining which exit needs it. If the check guards the SUBSCRIBE command instead, the round simply falls through to the normal clean-up and the code after the loop has no purpose.

For this to work, the message loop must not start when the subscription was skipped. Today its condition tests r, which by then points to a reply that has already been freed and serves merely as a flag. listening_ carries the same information: it is set from the confirmation and reset to false at the end of every round that connected, and it starts out false. Looping while listening_ is true and stopping_ is false therefore covers a failed SUBSCRIBE and a skipped one alike. The confirmation can live in the small block around the command, so it is still freed before the thread waits for messages.

I considered wrapping redisContext in a smart pointer as well, but I leave it raw. In RedisConnection the context is a raw pointer member declared in the header, and in the subscriber it is published through an atomic pointer that the destructor reads. There the order matters: context_ is cleared first and redisFree(c) comes second. Two explicit statements at a single exit show that order better than a deleter that runs at the end of a scope. Merging the two redisCommandArgv() calls into one helper is also tempting, but run() passes explicit lengths while SUBSCRIBE passes nullptr, and I do not want to alter how the channel name is measured as a side effect.

Two replies show that the results hold. For a string reply of three bytes, an a, a zero byte and a b, the present assign() call yields a text of size 3, and textOf() yields the same three bytes. For an error reply with the text "ERR x" to a command whose first argument is INCR, both forms throw std::runtime_error with "redis INCR: ERR x". In the new form the exception object is built while the reply is still alive, and the reply is freed during unwinding, so no separate copy is needed first.

Now take a stop that arrives just after the connection opens, so that stopping_ is true when the thread checks it. At present the thread breaks out, and the exchange after the loop frees the context. With the new lines no SUBSCRIBE is sent, listening_ stays false, the message loop is not entered, context_ is cleared, c is freed, the pause is skipped and the outer loop ends. The comment above the check says that it ends the loop, so its wording has to follow.

Callers should see no difference. The cluster link code acts on a false result of waitUntilListening(), and listening_ still becomes true only after a confirmation has arrived. The null reply branch, with its single retry, keeps its logic, and ReplyPtr needs no special treatment there.

Tests should pin down what could slip. A value with an embedded zero byte should come back whole through run() and through a published message, and an error reply should keep its exact text and leave the connection usable for the next command. Destroying a subscriber right after constructing it should return without hanging. A leak checker over these cases would confirm the ownership side.

@@ -11,14 +11,26 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace wordsky::server {
 
 namespace {
 
+// Owns one hiredis reply and frees it at the end of its scope, also when an exception leaves it.
+struct ReplyDeleter {
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// Text is taken by length, which keeps embedded zero bytes.
+std::string textOf(const redisReply* r) {
+    return std::string(r->str, r->len);
+}
+
 // Copies recursively, so nested arrays become nested items. A null pointer, a nil reply and types
-// without a case here come out as Nil. Text is taken by length, which keeps embedded zero bytes.
+// without a case here come out as Nil.
 RedisReply copyReply(const redisReply* r) {
     RedisReply out;
     if (!r) return out;
@@ -29,11 +41,11 @@
             break;
         case REDIS_REPLY_STRING:
             out.kind = RedisReply::Kind::Text;
-            out.text.assign(r->str, r->len);
+            out.text = textOf(r);
             break;
         case REDIS_REPLY_STATUS:
             out.kind = RedisReply::Kind::Status;
-            out.text.assign(r->str, r->len);
+            out.text = textOf(r);
             break;
         case REDIS_REPLY_ARRAY:
             out.kind = RedisReply::Kind::List;
@@ -116,8 +128,8 @@
     }
     for (int attempt = 0;; ++attempt) {
         if (!context_) connect();
-        auto* r = static_cast<redisReply*>(
-            redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+        const ReplyPtr r(static_cast<redisReply*>(redisCommandArgv(
+            context_, static_cast<int>(argv.size()), argv.data(), lengths.data())));
         // A null reply means the connection failed or timed out, and hiredis cannot reuse such a
         // context. The first failure loops round to connect() and sends the command again; the
         // second throws, leaving context_ null so that the next run() connects afresh.
@@ -131,13 +143,9 @@
         // An error reply came over a working connection, so it is thrown without a retry and the
         // context is kept.
         if (r->type == REDIS_REPLY_ERROR) {
-            std::string message(r->str, r->len);
-            freeReplyObject(r);
-            throw std::runtime_error("redis " + args.front() + ": " + message);
-        }
-        RedisReply out = copyReply(r);
-        freeReplyObject(r);
-        return out;
+            throw std::runtime_error("redis " + args.front() + ": " + textOf(r.get()));
+        }
+        return copyReply(r.get());
     }
 }
 
@@ -177,37 +185,37 @@
             continue;
         }
         // Published before stopping_ is checked again. If the destructor ran before this store it
-        // found no socket to shut down, and the check below ends the loop in its place.
+        // found no socket to shut down, and the check below skips the subscription, after which
+        // the loop ends.
         context_ = c;
-        if (stopping_) break;
-        const char* argv[] = {"SUBSCRIBE", channel_.c_str()};
-        auto* r = static_cast<redisReply*>(redisCommandArgv(c, 2, argv, nullptr));
-        if (r) freeReplyObject(r);
-        listening_ = r != nullptr;
+        if (!stopping_) {
+            const char* argv[] = {"SUBSCRIBE", channel_.c_str()};
+            const ReplyPtr confirmation(
+                static_cast<redisReply*>(redisCommandArgv(c, 2, argv, nullptr)));
+            listening_ = confirmation != nullptr;
+        }
         // No read timeout is set on this context, so redisGetReply() can wait indefinitely for a
         // message.
-        while (r && !stopping_) {
+        while (listening_ && !stopping_) {
             void* reply = nullptr;
             if (redisGetReply(c, &reply) != REDIS_OK) break;
-            auto* m = static_cast<redisReply*>(reply);
+            const ReplyPtr m(static_cast<redisReply*>(reply));
             // A published message arrives as three elements: the word "message", the channel and
             // the payload. Replies of another shape are dropped.
             if (m->type == REDIS_REPLY_ARRAY && m->elements == 3 &&
-                std::string(m->element[0]->str, m->element[0]->len) == "message") {
+                textOf(m->element[0]) == "message") {
                 // The callback must not throw: nothing on this thread catches it, and an exception
                 // leaving a thread ends the process.
-                onMessage_(std::string(m->element[2]->str, m->element[2]->len));
+                onMessage_(textOf(m->element[2]));
             }
-            freeReplyObject(m);
-        }
+        }
+        // Every round that connected comes through here, whether it subscribed or not, so the
+        // context is freed in this one place.
         listening_ = false;
         context_ = nullptr;
         redisFree(c);
         if (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Holds a context just when the loop was left by the break after publishing it; the other
-    // exits have already cleared it.
-    if (redisContext* c = context_.exchange(nullptr)) redisFree(c);
 }
 
 }  // namespace wordsky::server
